The region tile test spells out the same comparisons again and again. After a restack, a deletion and a new panel colour, it also reads the window and repaints without tiles inside one call, so the compiler's argument order decides which painting mode the window is read in. After a move, restack, deletion, recolour and clear, the window must be read before anything is repainted, and a failure there should say which two pictures differ. Please also remove the repetition in making regions, comparing pixels and scrolling, and the data column that never varies. No existing comparison may be lost.

The test rests on one claim: what the window shows, what the tiles give and what painting region by region gives are the same picture. After a restack and after a deletion, that claim is written as two checks, Same(Shown(), Painted(false)) and Same(Painted(true), Painted(false)). The recolouring test repeats the same pair. The moved and the cleared states use a variant that stores the window picture first. These are five spellings of one idea, and they differ in ways that look accidental.

The repetition hides a real weakness. In Same(Shown(), Painted(false)) both arguments have side effects, and C++ does not specify which one is evaluated first. Painted takes the cache flag and presumably hands it to SetRegionCache, so a compiler that starts with the right argument turns the tiles off before Shown reads the window. The check then probably compares live painting with live painting, and a stale tile left by BringToFront or by the deletion could pass unnoticed.

With the argument order left to right, the same line does what its author means after the restack, though not after the deletion, where the check before it has left the tiles off: the window is read while the tiles are in use, and then the reference is painted. So the present check is not wrong everywhere, but its worth depends on the compiler. The moved state avoids this by keeping Shown() in Moved before it calls Painted(false). I want that order wherever the window is compared with a freshly painted reference.

I therefore add a member, TilesAreLive, that takes the window picture as its parameter. An argument is fully evaluated before the function body starts, so TilesAreLive(Shown()) always reads the window first. Inside, two separate statements paint Live without tiles and then Tiles with them. Painting the tiles last also leaves the cache on, so the next change to the regions happens in the mode the test is about.

It returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void member would let the calling test carry on with its later steps. With a bool, the caller keeps its own QVERIFY, the test stops at the failing state, and the reported line still tells which state it was.

One QVERIFY now covers several comparisons, so the line alone no longer says which one failed. Same gets a third parameter, What, which the warning prints in front of the position. The default is "pictures", so the comparisons that stay as direct calls need no change. The warning's wording changes from "differs at" to, for example, "tiles and live painting differ at", followed by the same coordinates and pixel values.

The existing variants do not compare the same pairs. After a restack, the tiles are compared with live painting, while after a move and after DestroyRegions they are compared with the window. Same is tolerant near outlines, so it is not strictly transitive, and choosing one pair would quietly drop the other. TilesAreLive therefore compares all three pairs. That keeps every comparison made today and adds the missing one in each state, at the price of one more pass over the pixels.

I leave two pairs of checks alone. At the start, Painted(true) deliberately comes before Shown(), because Live has just been painted without tiles. After the move back, both pictures are compared with the Live taken before the move, which is the point of that step: it must be the first painting again, not merely agree with a new one. In both places Live is already a stored image, so no argument order is in play.

Same itself is hard to read. One condition combines the inequality, a negated group, two tests for blue and two calls of a lambda whose colour parameter is always Blue. I split it into IsOutline and NearOutline and let the loop skip equal pixels first, then tolerated ones. The tolerance stays as it is: one of the two pixels must be blue, and both images must have a blue pixel within two pixels in each direction.

Take a pixel that is blue in A and white in B. If B has a blue pixel one column to the right, the present condition accepts the difference, and so do the new statements, since A is blue at the pixel itself. If the nearest blue in B is three columns away, both versions report the difference. Two unequal pixels of which neither is blue fail in both versions, even right beside an outline.

Make repeats the construction, the call to SetBoundsRect and the return for rectangles and circles. A small member template, MakeBounded, does these three steps for either type. The circle keeps its rule that the height follows the width, now through BoundsToRect. For TRect{100, 60, 250, 210} the width is 150, so the bounds are again 100, 60, 250, 210. The polygon keeps its own branch because it is built from points and not from a rectangle.

The scroll column carries the value 13 in all fifteen rows, so it suggests a variation that does not exist. I move the number to the place where the view is scrolled, together with the remark that it is not a multiple of the hatch's period. The row names are built from the kind and the zoom only, so they stay as they are. One loop then applies the same step to the horizontal bar and after it to the vertical one.

The moved rectangle is written as four separate sums. OffsetRectBy from the geometry header says the same with the two offsets: a rectangle at 250, 200, 330, 280 goes to 273, 217, 353, 297 either way. That helper clamps to the int range, which plays no part at coordinates this small. It also removes the risk of changing an offset for one edge and forgetting the opposite one.

In the recolouring test the window is read twice after SetColor, once to see that it changed and once for the comparison. I read it once into Recoloured and use that picture for both, as the moved state already does with Moved. What I still have to check is a run with a compiler that evaluates arguments right to left, because there the restack, deletion and recolour checks will look at the window with the tiles on for the first time.

@@ -40,43 +40,58 @@
         const QPoint Origin = FGroup->viewport()->mapTo(FGroup.get(), QPoint(0, 0));
         return Screen.copy(QRect(Origin, FGroup->viewport()->size())).convertToFormat(QImage::Format_RGB32);
     }
+    // The colour of the regions' pen.
+    static bool IsOutline(QRgb C) { return C == qRgb(0, 0, 255); }
+    static bool NearOutline(const QImage& I, int X, int Y)
+    {
+        for (int DY = -2; DY <= 2; ++DY)
+            for (int DX = -2; DX <= 2; ++DX)
+                if (I.valid(X + DX, Y + DY) && IsOutline(I.pixel(X + DX, Y + DY)))
+                    return true;
+        return false;
+    }
     // Equal but for outline pixels next to an outline in both: a tile's border cuts an outline into
     // pieces, and Qt's line drawing may then choose a pixel nearby, as it does when a repaint of
-    // part of the view cuts it.
-    static bool Same(const QImage& A, const QImage& B)
+    // part of the view cuts it. What names the two pictures in the warning.
+    static bool Same(const QImage& A, const QImage& B, const char* What = "pictures")
     {
         if (A.size() != B.size())
             return false;
-        const QRgb Blue = qRgb(0, 0, 255);
-        const auto NearOutline = [](const QImage& I, int X, int Y, QRgb C) {
-            for (int DY = -2; DY <= 2; ++DY)
-                for (int DX = -2; DX <= 2; ++DX)
-                    if (I.valid(X + DX, Y + DY) && I.pixel(X + DX, Y + DY) == C)
-                        return true;
-            return false;
-        };
         for (int Y = 0; Y < A.height(); ++Y)
-            for (int X = 0; X < A.width(); ++X)
-                if (A.pixel(X, Y) != B.pixel(X, Y) &&
-                    !((A.pixel(X, Y) == Blue || B.pixel(X, Y) == Blue) && NearOutline(A, X, Y, Blue) &&
-                      NearOutline(B, X, Y, Blue))) {
-                    qWarning("differs at %d, %d: %08x, %08x", X, Y, A.pixel(X, Y), B.pixel(X, Y));
-                    return false;
-                }
+            for (int X = 0; X < A.width(); ++X) {
+                const QRgb PA = A.pixel(X, Y);
+                const QRgb PB = B.pixel(X, Y);
+                if (PA == PB)
+                    continue;
+                if ((IsOutline(PA) || IsOutline(PB)) && NearOutline(A, X, Y) && NearOutline(B, X, Y))
+                    continue;
+                qWarning("%s differ at %d, %d: %08x, %08x", What, X, Y, PA, PB);
+                return false;
+            }
         return true;
+    }
+    // Whether Window, what Shown gave, and the tiles are what painting every region anew gives. Window
+    // is a parameter so that it is read before anything is painted here; the tiles are on afterwards.
+    bool TilesAreLive(const QImage& Window)
+    {
+        const QImage Live = Painted(false);
+        const QImage Tiles = Painted(true);
+        return Same(Window, Live, "window and live painting") && Same(Tiles, Live, "tiles and live painting") &&
+               Same(Tiles, Window, "tiles and window");
+    }
+    template <typename TRegion>
+    TGUIRegion* MakeBounded(const TRect& R)
+    {
+        auto* Region = new TRegion(FGroup.get());
+        Region->SetBoundsRect(R);
+        return Region;
     }
     TGUIRegion* Make(int Kind, const TRect& R)
     {
-        if (Kind == KindRectangle) {
-            auto* Region = new TUIRectangle(FGroup.get());
-            Region->SetBoundsRect(R);
-            return Region;
-        }
-        if (Kind == KindCircle) {
-            auto* Region = new TUICircle(FGroup.get());
-            Region->SetBoundsRect(TRect{R.Left, R.Top, R.Left + RectWidth(R), R.Top + RectWidth(R)});
-            return Region;
-        }
+        if (Kind == KindRectangle)
+            return MakeBounded<TUIRectangle>(R);
+        if (Kind == KindCircle)
+            return MakeBounded<TUICircle>(BoundsToRect(R.Left, R.Top, RectWidth(R), RectWidth(R)));
         auto* Region = new TUIPolygon(FGroup.get());
         Region->SetPoints({{R.Left, R.Top}, {R.Right, R.Top + 7}, {R.Left + 9, R.Bottom}, {R.Left + 3, R.Top + 20}});
         return Region;
@@ -104,7 +119,6 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("scroll"); // view pixels, not a multiple of the hatch's period
         const struct
         {
             const char* Name;
@@ -112,23 +126,23 @@
         } Kinds[] = {{"rectangle", KindRectangle}, {"circle", KindCircle}, {"polygon", KindPolygon}};
         for (const auto& K : Kinds)
             for (double Zoom : {1.0, 1.5, 2.0, 4.0, 16.0})
-                QTest::addRow("%s at %g", K.Name, Zoom) << K.Kind << Zoom << 13;
+                QTest::addRow("%s at %g", K.Name, Zoom) << K.Kind << Zoom;
     }
     void cachedPaintingIsLivePainting()
     {
         QFETCH(int, kind);
         QFETCH(double, zoom);
-        QFETCH(int, scroll);
         // Overlapping regions across tile borders, the one under test in the middle of the z-order.
         Make(KindRectangle, TRect{240, 180, 420, 300});
         TGUIRegion* Region = Make(kind, TRect{250, 200, 330, 280});
         Make(KindCircle, TRect{300, 250, 360, 310});
         Make(KindPolygon, TRect{200, 150, 290, 240});
         FGroup->SetZoom(zoom);
-        // The region in view, the view scrolled by an odd amount.
+        // The region in view, the view scrolled by an odd amount: view pixels, not a multiple of the
+        // hatch's period.
         FGroup->centerOn(QPointF(252, 202));
-        FGroup->horizontalScrollBar()->setValue(FGroup->horizontalScrollBar()->value() + scroll);
-        FGroup->verticalScrollBar()->setValue(FGroup->verticalScrollBar()->value() + scroll);
+        for (QScrollBar* Bar : {FGroup->horizontalScrollBar(), FGroup->verticalScrollBar()})
+            Bar->setValue(Bar->value() + 13);
         QCoreApplication::processEvents();
 
         const QImage Live = Painted(false);
@@ -136,23 +150,20 @@
         QVERIFY(Same(Shown(), Live));
         // Moved: the tiles under the old and the new place are painted again, and the screen follows.
         const TRect Before = Region->BoundsRect();
-        Region->SetBoundsRect(TRect{Before.Left + 23, Before.Top + 17, Before.Right + 23, Before.Bottom + 17});
+        Region->SetBoundsRect(OffsetRectBy(Before, 23, 17));
         QCoreApplication::processEvents();
         const QImage Moved = Shown();
         QVERIFY(Moved != Live);
-        QVERIFY(Same(Moved, Painted(false)));
-        QVERIFY(Same(Painted(true), Moved));
+        QVERIFY(TilesAreLive(Moved));
         // Moved back, as an undo does: the first painting again.
         Region->SetBoundsRect(Before);
         QVERIFY(Same(Shown(), Live));
         QVERIFY(Same(Painted(true), Live));
         // Restacked and deleted.
         Region->BringToFront();
-        QVERIFY(Same(Shown(), Painted(false)));
-        QVERIFY(Same(Painted(true), Painted(false)));
+        QVERIFY(TilesAreLive(Shown()));
         delete Region;
-        QVERIFY(Same(Shown(), Painted(false)));
-        QVERIFY(Same(Painted(true), Painted(false)));
+        QVERIFY(TilesAreLive(Shown()));
     }
 
     // A new colour of the panel, and a cleared document, leave no tile of the old look.
@@ -163,13 +174,11 @@
         QCoreApplication::processEvents();
         const QImage Before = Shown();
         FGroup->SetColor(QColor(0, 200, 200));
-        QVERIFY(Shown() != Before);
-        QVERIFY(Same(Shown(), Painted(false)));
-        QVERIFY(Same(Painted(true), Painted(false)));
+        const QImage Recoloured = Shown();
+        QVERIFY(Recoloured != Before);
+        QVERIFY(TilesAreLive(Recoloured));
         FGroup->DestroyRegions();
-        const QImage Empty = Shown();
-        QVERIFY(Same(Empty, Painted(false)));
-        QVERIFY(Same(Painted(true), Empty));
+        QVERIFY(TilesAreLive(Shown()));
     }
 };
 
